The spread autocallable engine only prices a schedule that lies entirely after the valuation day. If an observation falls on the valuation day or earlier, no simulated day matches it, and every later observation is then read as zero levels too. The price of a running deal is therefore meaningless.

Let the engine value a deal in mid-life, provided its last observation is today or later. Today's observation should use the current levels. Earlier observations should count as passed without redemption, leaving only coupons not yet paid. Payments dated before today should be worth nothing. Schedules entirely in the future must price exactly as now.

The path loop in `value` fills `atObs` with a single cursor. `next` starts at 0, `t` runs from 1 to `lastDay`, and levels are stored only when `t == d.obsDays[next]`. If the first observation day is 0 or negative, that comparison is never true, so `next` never advances. The later observations are then lost as well, although the path passes through their days.

The result is a plausible number rather than a failure. `atObs` is value-initialised, so `Payoff` sees both levels as zero at every observation and tests a spread of 0 against each `autocallLevel`. With positive autocall levels no path redeems early, and after a knock-in the final payment is computed from zero levels. A host that keeps the full schedule of an ageing deal has no sign that the price is wrong.

Take a spread-type deal with current levels 1.20 and 1.05, observation days 0 and 182, both autocall levels at 0.10, a first redemption amount of 1.03, coupons of 0.02 and 0.02 for the two periods, zero rates and no knock-in. Today every path misses the redemption, collects 0.02, and ends at maturity with 1.02, so the price is 10400 and the whole probability sits in slot 2. The actual spread is 0.15, so the deal redeems on the valuation day. With the new handling the price is 10300 and the whole probability sits in slot 0.

Now let the observation days be -5 and 177 and the payment days -2 and 180. At present the second observation is never recorded, and the coupon already paid on day -2 still enters the value through `discount.at(-2)`. Afterwards the day 177 levels come from the simulated path and the old coupon contributes 0. If the first payment day is 3 instead, that coupon is still owed, so slot 0 reports 200 at zero rates with a probability of 0.

The meaning of a past observation follows from the product. A deal that is being valued has not been redeemed, so each earlier observation must have missed its level and fixed its period coupon. No historical levels are needed for that, which matters because `Deal` has no field for them. The knock-in history is already covered by `d.knockedIn`, which feeds `knockedInToday`.

I considered asking the host to trim the schedule instead. That would shift the slot numbers as the deal ages, and a coupon that is fixed but unpaid would have nowhere to go. Keeping the full schedule leaves slot `j` tied to observation `j`. Starting the day loop at `t = 0` is no better, because `steps.step(t - 1, ...)` would need a special case inside the hottest loop, and negative days would still block the cursor.

So I settle the known part before the paths start. `pastObservations` counts the days below 0 with `std::lower_bound`, which relies on increasing days just as the existing cursor does. It leaves out the last observation, because those levels decide the maturity payment. This also keeps `d.obsDays[past]` within bounds. A deal whose last observation is already behind the valuation day stays outside this work, since its final levels are not among the inputs.

In `Payoff`, the past observations only add their coupons, and the redemption test starts at the first observation that is still open. Recording a coupon now happens in two loops, so it becomes a small member next to `end`. The discount factors need one rule: a negative payment day gets 0.0, and day 0 or later is discounted as before. A payment due today therefore still counts, which seems the right side of the line for a value taken on that day.

An observation on day 0 has the same levels on every path, so `atObs` receives `d.levels` once and each path starts its cursor after that entry. If that observation redeems the deal, simulating it is wasted work, and the Greeks repeat the valuation many times on bumped markets. Setting `lastDay` to 0 in that case skips the day loop, while each path still settles through the same payoff code. For that reason the redemption test moves into `redeems`, so the early decision and the payoff cannot diverge.

`lastDay` can also be 0 because maturity is observed today. I have not confirmed that `CorrelatedSteps` accepts a grid of zero days, so I request at least one day and never step through it. For any schedule that starts on day 1 or later, `past` is 0, the cursor starts at 0, `lastDay` is unchanged and the grid size is the same. The draws, the order of the additions and hence the results stay as they are.

Delta and gamma need a caution when an observation falls today. A bumped level can cross the autocall level where the unbumped one does not, and the difference then contains the full jump in value. That is a true property of the contract on that date, so I do not smooth it. It also remains to be checked whether `checkInputs` lets days at or below 0 through. If it refuses them, the exported entry keeps returning its code and only direct callers of `value` gain the new behaviour.

Tests should pin down both examples, including the slot arrays, and the payment day boundary at -1 and 0. A deal with its only observation on day 0 should give the maturity payment on the current levels, both with and without a knock-in. A two-observation deal at days -5 and 177 with its first coupon already paid should match the one-observation deal at day 177 for the same seed, apart from the slot shift. Finally, a schedule entirely in the future should return bit-identical prices and slots.

@@ -3,6 +3,10 @@
 // reaches the observation's level, else the period coupon; at maturity the knock-in, watched every
 // day on the spread or on the worse level, decides between repayment with a coupon and the
 // payment on the final spread or worse level, floored by the maximum loss.
+//
+// The schedule may have begun before the valuation day (day 0), as long as its last observation
+// has not passed: an observation on a negative day did not redeem the deal and leaves its coupon
+// if that is still to be paid; an observation on day 0 reads the current levels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,10 +36,24 @@
   return {kAssets, d.nCurve, d.nVol, d.curveTenors, d.driftRates, d.volTenors, d.vols, {}, d.dividendYield};
 }
 
+// How many observations lie before the valuation day; the days increase. The last observation is
+// never counted: its levels decide the maturity payment.
+std::size_t pastObservations(const Deal& d) {
+  const auto first = d.obsDays.begin();
+  return static_cast<std::size_t>(std::lower_bound(first, d.obsDays.end() - 1, 0) - first);
+}
+
+// Whether the levels `s` at observation j redeem the deal early: the test is on the spread
+// whatever the spread type.
+bool redeems(const Deal& d, std::size_t j, const Levels& s) { return s[0] - s[1] >= d.autocallLevel[j]; }
+
 class Payoff {
  public:
-  Payoff(const Deal& d, const util_paths::DiscountCurve& discount, const Slots& slots) : d_(d), slots_(slots) {
-    for (int16_t day : d.payDays) df_.push_back(discount.at(day));
+  // The first `past` observations lie before the valuation day.
+  Payoff(const Deal& d, const util_paths::DiscountCurve& discount, const Slots& slots, std::size_t past)
+      : d_(d), slots_(slots), past_(past) {
+    // What was paid before the valuation day is no longer part of the value.
+    for (int16_t day : d.payDays) df_.push_back(day < 0 ? 0.0 : discount.at(day));
   }
 
   // Settles one path from its levels on the observation days and whether it knocked in; returns
@@ -43,14 +61,12 @@
   double operator()(const std::vector<Levels>& atObs, bool knockedIn) const {
     const std::size_t n = atObs.size();
     double value = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // Early redemption tests the spread whatever the spread type.
-      if (atObs[j][0] - atObs[j][1] >= d_.autocallLevel[j]) return value + end(j, df_[j] * d_.redemptionAmount[j]);
-      if (j + 1 < n) {
-        const double coupon = df_[j] * d_.obsCoupon[j];
-        value += coupon;
-        slots_.amount[j] += coupon;
-      }
+    // The deal is alive, so no past observation redeemed it: each one fixed its coupon, and its
+    // entry of atObs is not read.
+    for (std::size_t j = 0; j < past_; ++j) value += coupon(j);
+    for (std::size_t j = past_; j < n; ++j) {
+      if (redeems(d_, j, atObs[j])) return value + end(j, df_[j] * d_.redemptionAmount[j]);
+      if (j + 1 < n) value += coupon(j);
     }
     const double dfT = df_.back();
     if (knockedIn) {
@@ -69,8 +85,16 @@
     return pv;
   }
 
+  // The path goes on after observation j with its discounted period coupon.
+  double coupon(std::size_t j) const {
+    const double pv = df_[j] * d_.obsCoupon[j];
+    slots_.amount[j] += pv;
+    return pv;
+  }
+
   const Deal& d_;
   const Slots& slots_;
+  std::size_t past_;        // observations before the valuation day
   std::vector<double> df_;  // of each payment day
 };
 
@@ -107,21 +131,29 @@
   std::fill(slots.prob.begin(), slots.prob.end(), 0.0);
   std::fill(slots.amount.begin(), slots.amount.end(), 0.0);
   const util_paths::DiscountCurve discount(d.curveTenors, d.discountRates);
-  const int lastDay = d.obsDays.back();
-  const util_paths::CorrelatedSteps steps(basketMarket(d), lastDay, shockFactor(d.correlation));
+  const std::size_t past = pastObservations(d);
+  const bool observedToday = d.obsDays[past] == 0;
+  // The paths run to the last observation, or not at all when today's observation redeems.
+  const bool redeemedToday = observedToday && redeems(d, past, d.levels);
+  const int lastDay = redeemedToday ? 0 : d.obsDays.back();
+  // A grid of at least one day, which is not stepped through when lastDay is 0.
+  const util_paths::CorrelatedSteps steps(basketMarket(d), std::max(lastDay, 1), shockFactor(d.correlation));
   util_paths::restartStream(seed);
-  const Payoff payoff(d, discount, slots);
+  const Payoff payoff(d, discount, slots, past);
 
   // Knocked in before the valuation, or the current levels already at or below the barrier.
   const bool knockedInToday = d.knockedIn == 1 || watched(d, d.levels) <= d.kiBarrier;
   std::vector<Levels> atObs(d.obsDays.size());
+  // Today's observation is the same on every path; the paths fill in those from firstAhead on.
+  if (observedToday) atObs[past] = d.levels;
+  const std::size_t firstAhead = observedToday ? past + 1 : past;
   Levels s{}, z{};
   double valueSum = 0.0;
   const uint64_t paths = util_paths::pathsToRun(d.nPaths);
   for (uint64_t p = 0; p < paths; ++p) {
     s = d.levels;
     bool knockedIn = knockedInToday;
-    std::size_t next = 0;
+    std::size_t next = firstAhead;
     for (int t = 1; t <= lastDay; ++t) {
       steps.step(t - 1, s.data(), z.data());
       knockedIn = knockedIn || watched(d, s) <= d.kiBarrier;
